In the perft code, playing a complete move on the grid and passing the turn to the other side is spelled out twice: once in the grid recursion and once in PerftDivide. The grid recursion also sits apart from PerftByCompleteMoves and relies on its callers to turn away depths below 1. Please simplify this so that the rule for the next position is stated once and the grid count handles its own lowest depths. Counts, the order of the divided results and the public signatures must stay as they are, and the comments should still describe the code correctly.

PerftOnGrid takes a grid, a player and a depth. For every complete move it copies the grid, applies the move and recurses with Opponent(player). PerftDivide does the same job on a Position: it copies the position, applies the move to next.tabletop and sets next.turno to Opponent(position.turno). These are two spellings of one rule, namely what the position is after a complete move. Nothing ties them together, although the divided counts are meant to add up to the plain count, and that only works if both play a move in the same way.

The second awkwardness is the depth contract. PerftOnGrid stops at depth == 1 and has no answer for anything lower: with depth 0 it would skip that test and go on to depth -1, and so on for as long as there are moves. The header comment therefore says that the public callers have to deal with lower values first. PerftByCompleteMoves is one of those callers, and it consists of just that check followed by a call to PerftOnGrid with the two fields of the position taken apart. The wrapper and the recursion are really one function split in two.

I will make PerftByCompleteMoves recursive and drop PerftOnGrid. It already returns 1 for depth <= 0, so the same function gains the depth == 1 case, which uses CountCompleteMoves, and the loop over GetCompleteMoves. When Perft gets no bit board, it calls PerftByCompleteMoves(position, depth) instead of passing the tabletop and turno separately. That also matches what the fallback means: the slower public count takes over.

For the shared step I add a small file-local helper, PositionAfter, which returns the position after a complete move with the other side to move. It is the grid counterpart of ApplyBitMove, which already returns a new board on the compact side. PerftDivide can then pass its result straight to Perft, and the grid recursion passes it to itself. I considered keeping PerftOnGrid and calling it from PerftDivide, but PerftDivide should keep counting through Perft, so that ordinary positions still use the bit board. What the two share is the successor position and not the recursion.

I leave the bit board recursion alone. Folding both recursions into one template would need a common interface for move lists, counting and applying moves, while the compact side also reuses its lists per depth. That would add more machinery than it saves. Perft keeps its own check for depths below 1, because Count on the bit board still needs a depth of at least 1.

Two examples show that the results hold. From the opening position at depth 2, the present code loops over White's 9 moves, plays each one and counts Black's 9 replies at depth 1, which gives 81. The new code visits the same 9 moves in the same order, and each recursive call stops at depth == 1 with the same count, so it also gives 81. At depth 0, PerftByCompleteMoves returns 1 before and after, from the same first check.

A player code other than 1 or 2 deserves a look, because the player now travels inside the Position. With turno 3 and depth 2, GetCompleteMoves yields no moves, so the loop adds nothing and the result is 0, as it is now. Opponent is still applied to the player who has just moved. The cost hardly changes: each step copies a Position, which is the grid plus one integer, where the recursion used to copy the grid alone. Recursive calls also go through the depth <= 0 check once more, which is negligible next to generating moves.

Two comments have to follow the code. The one above CountCompleteMoves names PerftOnGrid as its user, and the header comment describes where low depths are handled. No new behaviour needs a test. The cases worth pinning down are that Perft and PerftByCompleteMoves agree, that an invalid turno gives 0, that depth 0 gives 1, and that the divided counts add up to Perft at the same depth. The existing tests already compare the two counts and check an invalid turno at depth 2.

@@ -1,9 +1,10 @@
 /*
  * Counts the move sequences of a given length from a position, and holds the command that prints
  * those counts. Perft converts the position to a bit board and recurses there; when the conversion
- * yields nothing, it recurses on the grid instead, and both ways must give the same number. Both
- * recursions stop at depth 1 by counting moves without playing them, so they need a depth of at
- * least 1, and their public callers deal with lower values first. A side without moves adds 0.
+ * yields nothing, it hands over to PerftByCompleteMoves, which recurses on the grid, and both ways
+ * must give the same number. Both recursions stop at depth 1 by counting moves without playing
+ * them. The one on the bit board needs a depth of at least 1, so Perft deals with lower values
+ * first; PerftByCompleteMoves takes any depth. A side without moves adds 0.
  */
 #include "rules/checkers/perft.hpp"
 
@@ -23,7 +24,8 @@
 // Counts without building a list of complete moves. ForEachMovablePiece hands over a piece with
 // its first destinations: without a capture each destination is one complete move, with one
 // WalkSteps follows each first landing and `leaf` adds up the sequences. The result must equal the
-// size of GetCompleteMoves, since PerftOnGrid uses it in place of that list at the last ply.
+// size of GetCompleteMoves, since PerftByCompleteMoves uses it in place of that list at the last
+// ply.
 uint64_t CountCompleteMoves(int32_t player, const Tabletop& tabletop) {
     uint64_t count = 0;
     if (player != 1 && player != 2) {
@@ -49,17 +51,12 @@
 
 namespace {
 
-uint64_t PerftOnGrid(const Tabletop& tabletop, int32_t player, int depth) {
-    if (depth == 1) {
-        return CountCompleteMoves(player, tabletop);
-    }
-    uint64_t total = 0;
-    for (const CompleteMove& move : GetCompleteMoves(player, tabletop)) {
-        Tabletop next = tabletop;
-        ApplyMove(next, move);
-        total += PerftOnGrid(next, Opponent(player), depth - 1);
-    }
-    return total;
+// The position after the move, with the other side to move; the grid counterpart of ApplyBitMove.
+Position PositionAfter(const Position& position, const CompleteMove& move) {
+    Position next = position;
+    ApplyMove(next.tabletop, move);
+    next.turno = Opponent(position.turno);
+    return next;
 }
 
 // Keeps one move list per remaining depth, so a list's memory is reused from one sibling to the
@@ -89,7 +86,14 @@
     if (depth <= 0) {
         return 1;
     }
-    return PerftOnGrid(position.tabletop, position.turno, depth);
+    if (depth == 1) {
+        return CountCompleteMoves(position.turno, position.tabletop);
+    }
+    uint64_t total = 0;
+    for (const CompleteMove& move : GetCompleteMoves(position.turno, position.tabletop)) {
+        total += PerftByCompleteMoves(PositionAfter(position, move), depth - 1);
+    }
+    return total;
 }
 
 uint64_t Perft(const Position& position, int depth) {
@@ -98,7 +102,7 @@
     }
     const std::optional<BitBoard> board = ToBitBoard(position);
     if (!board) {
-        return PerftOnGrid(position.tabletop, position.turno, depth);
+        return PerftByCompleteMoves(position, depth);
     }
     BitPerft perft;
     // Indexed by depth directly, hence the extra entry; 0 and 1 stay empty, as Count returns
@@ -115,10 +119,7 @@
         return result;
     }
     for (const CompleteMove& move : GetCompleteMoves(position.turno, position.tabletop)) {
-        Position next = position;
-        ApplyMove(next.tabletop, move);
-        next.turno = Opponent(position.turno);
-        result.emplace_back(move, Perft(next, depth - 1));
+        result.emplace_back(move, Perft(PositionAfter(position, move), depth - 1));
     }
     return result;
 }
